The tests of ZUVODDNSEnumSection leave the edges of its contract open. Allocation failure is tried only for the third node, so a failure at the first or second node goes unchecked. A missing head pointer is checked for -1 but not for its error code, and the head is not compared after a null file name. Please also cover section names right at the 15-character limit, and a second enumeration while the caller still holds the first list. Callers own these lists, so a mistake there means truncated names, leaks or dangling nodes.

ZUVODDNSEnumSection hands the caller a linked list that the caller must release, and its header promises three things: at most 15 characters of each name are kept, the list is in the reverse of file order, and *ppHead stays as it was on failure. The tests should hold it to those promises where an implementation is most likely to slip, namely at the size of szName, at each stage of building the list, and when the head variable already points at something.

The allocation case is the weakest one. It writes the sections A, B and C and puts "3" in the fault plan, so the failing node is always the one for C, the last section, when two nodes already exist. Two other situations differ from that. When the first allocation fails, there is nothing to release, and cleanup code that assumes at least one node would go wrong. When the second fails, one node exists and a section still follows in the file, so the enumeration must report the failure even though there is more to read.

All three situations need the same checks, so I turn the body of the existing case into a helper that takes the number of the failing call and the section it belongs to. With 3 and "C" it writes the same plan and expects the same log text as today. With 2 and "B" the plan holds "2", the call returns -1 with 0x0200, the head still points at the caller's own node, and the log holds "cannot allocate space for B". The enumeration after that returns 3 and lists C, B, A, as it does now.

I keep one test per failing call instead of looping over the three numbers in a single test. The plan counts calls of the process, and the enumeration after a failure makes more allocations, so a loop would have to track a running count and would depend on when the plan is read. Each test case runs in its own sandbox, so separate tests start the count afresh. A parameterized test would work in principle, but three short tests have readable names and do not rely on how the runner treats generated ones.

For the name limit, szName has 16 bytes, which leaves room for 15 characters and the terminator. A name far beyond the limit shows that truncation happens, but it says little about an off-by-one for a name that just fits. I therefore use one name of 15 letters and one of 16. "ABCDEFGHIJKLMNO" must come back whole, and "abcdefghijklmnop" must come back as "abcdefghijklmno". The two differ in case, so they remain distinct after truncation, and the expected order still shows that the later section comes first.

The second enumeration matters because a caller may pass a head variable that already points at a list. The function should store a new list there and neither free nor extend the old one. I enumerate A and B, rewrite the file to hold only C, and start the second head as a copy of the first. The second call must return 1 and give just C, while the first list must still read B, A. Releasing both lists afterwards lets the leak checker and the allocator catch any node that the two lists share.

In the bad-argument case, 0x0D00 is compared after the null file name, but the following call with a null head pointer is compared only with -1. Adding the code comparison alone would prove nothing, because the record still holds 0x0D00 from the call before. I clear it first with ZUVLCErrSet(0), which the error header defines as clearing the record, so the value can only come from the call under test. I also compare the head with the caller's node after the null file name, since the contract covers that failure too.

I leave out what the header does not settle. It does not say what happens to two sections whose names become equal after truncation, and it lists only 0x0D00 and 0x0200, so I do not assert a code for a file that does not exist. No production code has to change. The comment about the third call becomes false once the helper takes a number, so its wording has to follow.

@@ -31,6 +31,31 @@
     EXPECT_EQ(ZUVODDNSSectionListFree(nullptr), nullptr);
 }
 
+// szName has room for 15 characters and the terminator: 15 are kept whole, of 16 the last is lost.
+TEST(DDNSEnumSection, NameOf15IsWholeAndNameOf16LosesItsLast)
+{
+    WriteFile(kFile, "[ABCDEFGHIJKLMNO]\n[abcdefghijklmnop]\n");
+    ZUVO_DDNS_SECTION *head = nullptr;
+    EXPECT_EQ(ZUVODDNSEnumSection(kFile, &head), 2);
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"abcdefghijklmno", "ABCDEFGHIJKLMNO"}));
+    EXPECT_EQ(ZUVODDNSSectionListFree(head), nullptr);
+}
+
+// A head that already points at a list gets a new one; the old list is neither extended nor released.
+TEST(DDNSEnumSection, SecondWalkLeavesTheFirstListToTheCaller)
+{
+    WriteFile(kFile, "[A]\n[B]\n");
+    ZUVO_DDNS_SECTION *first = nullptr;
+    ASSERT_EQ(ZUVODDNSEnumSection(kFile, &first), 2);
+    WriteFile(kFile, "[C]\n");
+    ZUVO_DDNS_SECTION *second = first;
+    ASSERT_EQ(ZUVODDNSEnumSection(kFile, &second), 1);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ZUVODDNSSectionListFree(second), nullptr);
+    EXPECT_EQ(ZUVODDNSSectionListFree(first), nullptr);
+}
+
 TEST(DDNSEnumSection, NoSectionsOrBadInputLeaveTheHeadAlone)
 {
     ZUVO_DDNS_SECTION mine = {"mine", nullptr};
@@ -46,26 +71,44 @@
     EXPECT_EQ(head, &mine);
     EXPECT_EQ(ZUVODDNSEnumSection(nullptr, &head), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    EXPECT_EQ(head, &mine);
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVODDNSEnumSection(kFile, nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
 
-// A node that cannot be allocated halfway: what was made is released (the leak checker watches), the head is
-// the caller's.
-TEST(DDNSEnumSection, FailedNodeAllocationFreesTheNodesMadeSoFar)
+// The node of the given section, made by the given allocation of the process, cannot be allocated: what was
+// made before it is released (the leak checker watches), the head is the caller's.
+void ExpectFailureAtNode(int call, const std::string &section)
 {
     WriteFile(kFile, "[A]\n[B]\n[C]\n");
-    WriteFile("/.standin/alloc_fault/ddns_section", "3\n");
+    WriteFile("/.standin/alloc_fault/ddns_section", std::to_string(call) + "\n");
     // A head of the caller's own, so that "left as it was" differs from "set to an empty list".
     ZUVO_DDNS_SECTION mine = {"mine", nullptr};
     ZUVO_DDNS_SECTION *head = &mine;
     EXPECT_EQ(ZUVODDNSEnumSection(kFile, &head), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0200);
     EXPECT_EQ(head, &mine);
-    EXPECT_TRUE(SyslogContains("cannot allocate space for C"));
-    // The plan names the third call of the process: the next walk is whole.
+    EXPECT_TRUE(SyslogContains("cannot allocate space for " + section));
+    // The plan names that one call of the process: the next walk is whole.
     EXPECT_EQ(ZUVODDNSEnumSection(kFile, &head), 3);
     EXPECT_EQ(Names(head), (std::vector<std::string>{"C", "B", "A"}));
     ZUVODDNSSectionListFree(head);
 }
 
+TEST(DDNSEnumSection, FailedFirstNodeHasNothingToFree)
+{
+    ExpectFailureAtNode(1, "A");
+}
+
+TEST(DDNSEnumSection, FailedMiddleNodeEndsTheWalk)
+{
+    ExpectFailureAtNode(2, "B");
+}
+
+TEST(DDNSEnumSection, FailedNodeAllocationFreesTheNodesMadeSoFar)
+{
+    ExpectFailureAtNode(3, "C");
+}
+
 } // namespace
